The Buffer benchmarks hardly measure editing. Nothing times what a tool stroke does most, which is changing bins of short-time frames and writing them back. The cut and paste has neither a wall-clock figure nor the x_kiss ratio that the head comment promises for each Buffer benchmark. Please measure bin strokes through each kind of access a Buffer offers, for strokes that fit its window and strokes wider than it, by both clocks, and show how wide the window ended up. Report cut and paste the same way as the passes. Existing benchmark names must stay, and the shared noise layer must not be altered by the strokes.

The benchmarks cover the analysis and resynthesis side of Buffer well, but the editing side is thin. The stream and the passes report frames per second and x_kiss by two clocks. Cut and paste reports a bare frames rate by CPU time alone. Apart from the cut and paste, no benchmark changes a single bin, although that is what a tool does for every frame it goes over.

The head comment also overstates what is there. It says that Buffer benchmarks come twice and that each one reports its frames per second as a multiple of the bare transforms. BM_CutPaste does neither: it sets the frames counter itself and never makes a Ratio. A reader of the output therefore has to divide by hand, and by a figure that belongs to another row.

Buffer offers four ways to edit bins: getbin and setbin, quickgetbin and quicksetbin under the guard with the full accessors as fallback, getbins and setbins for a run, and writeframe for a whole frame. They differ in how often a frame is looked up and how often the guard is taken. If one of them becomes slow, nothing here shows it today. I want one benchmark body with the access kind as a parameter, so that the four rows differ in the access and in nothing else.

The edit itself has to be a real change every time, because a bin written back as it was changes nothing and would leave the write-back idle. Scaling by a gain would either fade the material towards denormal values or let it grow over thousands of iterations. Negating each bin avoids both: the level holds, every non-zero bin changes, and a second step turns the first one back. Bin 0 and bin N/2 hold one real value each, and the accessors deal with that, so negating both parts of the pair is right for them as well. In a whole frame I can simply negate its N floats.

The length of the stroke matters as much as the access. At N = 4096 and overlap 4 the hop is 1024, so the usual window of 131072 samples holds 128 frames. For these values cachedrun gives 128 / 2 - 4 - 1 = 59 frames, a run that stays in the window wherever it starts. That is the natural short stroke. The long one is twice the window, 256 frames, and it exercises the growth that Buffer does for a stroke that keeps going over the same frames.

Growth only begins once a stroke has gone back over its frames a few times, so the first steps cost something different from the later ones. With a small iteration count they would dominate the row. I run four steps before the clock starts, which is probably enough for the window to settle, and I report windowframes() as a counter after the loop. A long stroke that still shows 128 there has not made the window grow, and its time has to be read accordingly.

One step ends with flush(), because that is where the pending edits are written back and where Buffer counts a step as done. Timing the accessors without it would leave out most of what the user waits for. The x_kiss of these rows then compares edited frames, written back, with the same number of frames through one bare forward and one bare inverse transform.

The strokes must not run on the shared noise layer. The other Buffer benchmarks read it, and Buffers also keep edited frames with the layer they were bound to, so one access kind could leave something behind that helps or hinders the next. I prefer a new layer for every run, made from the same samples. Material already has the code that fills a layer, so it becomes a member function that takes a length, and noise is made through it with the old length of `seconds`. Twenty seconds is enough: at 48 kHz that is 937 whole hops, so a stroke of 59 frames centred in it starts at frame 439 and one of 256 frames at frame 340, both well away from the ends.

prepare() binds the noise layer unconditionally. Giving it a layer parameter that defaults to the noise layer keeps its present calls as they are and lets the strokes share the same transform settings and selection. The selection is longer than the short layer, which is harmless because no stroke goes near the end.

A benchmark that silently does nothing is worse than none. If the selection or the frame numbers were wrong, the setters would drop the edits and the rows would look splendid. The layer counts the writes that changed it, so I compare that count around the untimed steps and mark the row as failed when it has not moved. This is also what a test of this benchmark would pin down: edits reach the file for each of the four access kinds.

For the reporting, the stream and the passes each set the frames counter and then hand the same number to Ratio::report. Two more users would repeat that pair, and cut and paste shows how easily the second half is forgotten. I let report() set both. The two existing benchmarks pass the same expression as before, so their frames and x_kiss values come from the same arithmetic. Their audio_s stays with them, since it does not apply to every caller.

Cut and paste needs to know its clock. Using state.range(0), as the passes do, would append the argument to the name Buffer/cutpaste20s/cpu and break comparisons with saved results. BENCHMARK_CAPTURE passes the flag as a function parameter instead, so the existing name is untouched and a wall row joins it. The bin strokes take the clock and the access kind the same way, which leaves the stroke length as their only printed argument.

To put numbers on it, one cut and paste covers 20 s, that is 937.5 frames per channel and 1875 in both. Suppose an iteration took 0.1 s of CPU time and the bare transforms had run at 10000 frames per second. Today the row shows frames=18750/s and stops there. Afterwards it shows the same rate and also x_kiss=1.875. With a filter that leaves the bare transforms out, barerate is zero for that N and x_kiss is left out, as it already is for the passes.

The lifetimes need some care. The stroke's layer is declared before its Buffer, so it outlives it, and the Buffer is unbound explicitly on both ways out, as cut and paste already does. The quick and whole-frame accessors require the guard to be held, so those two functions lock it for the length of one frame and release it before flush(). The sample edits stay as they are, by the wall clock and without a ratio, because they have no frame count that would compare fairly, and the head comment now says so.

@@ -1,14 +1,17 @@
 // Analysis plus resynthesis throughput of a Buffer on a stereo 48 kHz layer at
 // N = 4096, overlap 4 (the two passes also at N = 2048 and 65536), in seconds
 // of audio per second, next to the same number of frames through bare forward
-// and inverse transforms on one thread at the same N.
+// and inverse transforms on one thread at the same N. Then the edits, at
+// N = 4096: strokes that change every bin of their frames, through each kind
+// of access a Buffer offers, with their write-back; and a cut and its paste.
 //
 // Buffer benchmarks come twice: "wall" is per second of elapsed time (the
 // Buffer runs its transforms on a pool of workers), "cpu" per second of CPU
 // time of the whole process, which is what compares fairly with the bare
 // transforms on one thread. The bare transforms run first; each Buffer
 // benchmark then reports its frames per second as a multiple of theirs
-// (x_kiss), both measured in the same run.
+// (x_kiss), both measured in the same run. Only the sample edits, which have
+// no count of frames to compare, come once and report their time alone.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -19,6 +22,7 @@
 #include <kissfft/kiss_fftr.h>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "core/buffer.h"
@@ -34,6 +38,14 @@
 constexpr int overlap = 4;
 constexpr int hop = size / overlap;
 constexpr int windowframes = Buffer::cachesamples / hop;
+
+// The bin strokes: the length of the layer they edit, the frames of one that
+// stays in the window wherever it starts and of one twice as wide as the
+// window, and the steps made before the clock starts.
+constexpr int editseconds = 20;
+constexpr int shortstroke = cachedrun(size, overlap);
+constexpr int longstroke = 2 * windowframes;
+constexpr int warmsteps = 4;
 
 struct Material
 {
@@ -54,10 +66,18 @@
             for (size_t i = 0; i < channel[c].size(); ++i)
                 channel[c][i] = samples[2 * i + size_t(c)];
         }
-        noise = std::make_unique<layer>();
-        noise->samplerate = rate;
-        noise->channels = 2;
-        noise->write(samples.data(), 0, seconds);
+        noise = makelayer(seconds);
+    }
+
+    // A new layer of the first `length` seconds of the noise, for a benchmark
+    // that leaves its layer changed.
+    std::unique_ptr<layer> makelayer(int length) const
+    {
+        auto l = std::make_unique<layer>();
+        l->samplerate = rate;
+        l->channels = 2;
+        l->write(samples.data(), 0, length);
+        return l;
     }
 };
 
@@ -78,13 +98,16 @@
 }
 
 // Times the benchmark's loop by the wall clock or the process's CPU clock,
-// and reports its frames per second as a multiple of the bare transforms'.
+// and reports its frames per second, also as a multiple of the bare
+// transforms'.
 class Ratio
 {
 public:
     Ratio(bool cpu, int n) : cpu(cpu), n(n) { clock.start(); start = processseconds(); }
+    // `frames`: those of all iterations together, in both channels.
     void report(benchmark::State& state, double frames)
     {
+        state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
         const double seconds = cpu ? processseconds() - start : double(clock.nsecsElapsed()) * 1e-9;
         if (barerate[n] > 0 && seconds > 0)
             state.counters["x_kiss"] = frames / seconds / barerate[n];
@@ -99,10 +122,11 @@
 
 // A full-band selection over the whole layer, so that every relocation runs
 // the inverse transform into the band signal as well as the analysis.
-void prepare(Buffer& b, int n = size)
+// The layer is the shared noise unless the benchmark brings its own.
+void prepare(Buffer& b, int n = size, layer* l = material().noise.get())
 {
     b.infftparam(4, n, overlap, false);
-    b.bindlayer(material().noise.get());
+    b.bindlayer(l);
     b.inselection(QRectF(0, rate / 2.0, seconds, -rate / 2.0));
 }
 
@@ -122,8 +146,6 @@
     }
     const double audio = double(steps) * b.cachelength * state.iterations();
     state.counters["audio_s"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
-    state.counters["frames"] = benchmark::Counter(2.0 * steps * windowframes * state.iterations(),
-                                                  benchmark::Counter::kIsRate);
     ratio.report(state, 2.0 * steps * windowframes * state.iterations());
 }
 
@@ -145,15 +167,13 @@
     }
     const double audio = double(nframes) * nhop / rate * state.iterations();
     state.counters["audio_s"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
-    state.counters["frames"] = benchmark::Counter(2.0 * nframes * state.iterations(),
-                                                  benchmark::Counter::kIsRate);
     ratio.report(state, 2.0 * nframes * state.iterations());
 }
 
 // A 20 s cut of the whole band into the clipboard and its paste back, on the
 // same layer; "frames" counts the frames of the rectangle in both channels
 // once, so that its rate compares with the bare transforms of those frames.
-void BM_CutPaste(benchmark::State& state)
+void BM_CutPaste(benchmark::State& state, bool cpu)
 {
     Buffer current, clipboard;
     current.infftparam(4, size, overlap, false);
@@ -164,15 +184,100 @@
     current.bindlayer(material().noise.get());
     clipboard.bindlayer(&clip);
     const QRectF area(20, rate / 2.0, 20, -rate / 2.0);
+    Ratio ratio(cpu, size);
     for (auto _ : state) {
         transferarea(&clipboard, &clipboard, QRectF(), 0, 0, 0, 0);
         transferarea(&current, &clipboard, area, 0, 4, 0, 0);
         transferarea(&clipboard, &current, area, 0, 5, 0, 0);
     }
     const double frames = 20.0 * rate / hop;
-    state.counters["frames"] = benchmark::Counter(2.0 * frames * state.iterations(), benchmark::Counter::kIsRate);
+    ratio.report(state, 2.0 * frames * state.iterations());
     current.bindlayer(nullptr);
     clipboard.bindlayer(nullptr);
+}
+
+// The ways to edit a frame of one channel. Each negates every bin: the level
+// of the layer holds however often it is done, and no write gives a bin back
+// as it was, which would leave nothing to write back.
+using FrameEdit = void (*)(Buffer& b, int channel, int frame);
+
+// Bin by bin through the full accessors.
+void editsingle(Buffer& b, int channel, int frame)
+{
+    for (int bin = 0; bin <= size / 2; ++bin) {
+        const QVector2D v = b.getbin(channel, frame, bin);
+        b.setbin(channel, frame, bin, -v.x(), -v.y());
+    }
+}
+
+// Bin by bin under one hold of the guard, through the quick accessors where
+// they answer and the full ones where they do not.
+void editquick(Buffer& b, int channel, int frame)
+{
+    std::lock_guard<BufferGuard> hold(b.guard);
+    for (int bin = 0; bin <= size / 2; ++bin) {
+        QVector2D v;
+        if (!b.quickgetbin(channel, frame, bin, v))
+            v = b.getbin(channel, frame, bin);
+        if (!b.quicksetbin(channel, frame, bin, -v.x(), -v.y()))
+            b.setbin(channel, frame, bin, -v.x(), -v.y());
+    }
+}
+
+// All bins as one run of (re, im) pairs.
+void editrun(Buffer& b, int channel, int frame)
+{
+    constexpr int bins = size / 2 + 1;
+    float pairs[2 * bins];
+    b.getbins(channel, frame, 0, bins, pairs);
+    for (float& x : pairs)
+        x = -x;
+    b.setbins(channel, frame, 0, bins, pairs);
+}
+
+// The floats of the frame in place.
+void editwhole(Buffer& b, int channel, int frame)
+{
+    std::lock_guard<BufferGuard> hold(b.guard);
+    if (float* p = b.writeframe(channel, frame))
+        for (int i = 0; i < size; ++i)
+            p[i] = -p[i];
+}
+
+// A tool's stroke that goes over the same frames step after step: each step
+// edits every bin of them in both channels and writes them back. "window" is
+// the number of frames the Buffer's window holds in the end, which tells
+// whether it grew for the stroke. Argument: frames of the stroke.
+void BM_BinEdits(benchmark::State& state, bool cpu, FrameEdit edit)
+{
+    const int frames = int(state.range(0));
+    const int first = (editseconds * rate / hop - frames) / 2;
+    // A layer of its own: the others read the shared noise, and what one way
+    // of editing leaves with a layer must not serve the next.
+    const std::unique_ptr<layer> edited = material().makelayer(editseconds);
+    Buffer b;
+    prepare(b, size, edited.get());
+    const auto step = [&] {
+        for (int f = first; f < first + frames; ++f)
+            for (int c = 0; c < 2; ++c)
+                edit(b, c, f);
+        b.flush();
+    };
+    // The first steps load the window and let it grow: not timed.
+    const quint64 before = edited->changes;
+    for (int k = 0; k < warmsteps; ++k)
+        step();
+    if (edited->changes == before) {
+        state.SkipWithError("no bin edit reached the layer");
+        b.bindlayer(nullptr);
+        return;
+    }
+    Ratio ratio(cpu, size);
+    for (auto _ : state)
+        step();
+    ratio.report(state, 2.0 * frames * state.iterations());
+    state.counters["window"] = double(b.windowframes());
+    b.bindlayer(nullptr);
 }
 
 // 200 get/set pairs of consecutive samples at the longest transform, as an
@@ -232,7 +337,16 @@
 BENCHMARK(BM_BufferStream)->Name("Buffer/stream/cpu")->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferPasses)->Name("Buffer/passes/wall")->Args({0, size})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferPasses)->Name("Buffer/passes/cpu")->ArgsProduct({{1}, {2048, 4096, 65536}})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CutPaste)->Name("Buffer/cutpaste20s/cpu")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutPaste, wall, false)->Name("Buffer/cutpaste20s/wall")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutPaste, cpu, true)->Name("Buffer/cutpaste20s/cpu")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinEdits, singlewall, false, editsingle)->Name("Buffer/binedits/single/wall")->Arg(shortstroke)->Arg(longstroke)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinEdits, singlecpu, true, editsingle)->Name("Buffer/binedits/single/cpu")->Arg(shortstroke)->Arg(longstroke)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinEdits, quickwall, false, editquick)->Name("Buffer/binedits/quick/wall")->Arg(shortstroke)->Arg(longstroke)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinEdits, quickcpu, true, editquick)->Name("Buffer/binedits/quick/cpu")->Arg(shortstroke)->Arg(longstroke)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinEdits, runwall, false, editrun)->Name("Buffer/binedits/run/wall")->Arg(shortstroke)->Arg(longstroke)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinEdits, runcpu, true, editrun)->Name("Buffer/binedits/run/cpu")->Arg(shortstroke)->Arg(longstroke)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinEdits, wholewall, false, editwhole)->Name("Buffer/binedits/whole/wall")->Arg(shortstroke)->Arg(longstroke)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinEdits, wholecpu, true, editwhole)->Name("Buffer/binedits/whole/cpu")->Arg(shortstroke)->Arg(longstroke)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 // By the wall clock: its write-backs run on the pool, so this thread's CPU
 // time would call for far too many iterations.
 BENCHMARK(BM_SampleEdits65536)->Name("Buffer/sampleedits65536")->UseRealTime()->Unit(benchmark::kMillisecond);
